The heat map tests compare the PNG's colours at a few hand-picked blocks only, so a misplaced strip line or a wrongly coloured cell elsewhere in the map would go unnoticed. Please have the tests check each cell of the map against the colour it is meant to have, both for the per-table picture and for the one whose cells hold several blocks. A failure should name the offending cell. The per-table sample data also always carries bad block marks, so please cover a drive without marks too: its blocks should show their counts, or grey where there is no count.

The checks on the PNG sample single cells. In the per-table test the lines nearest the strip geometry look at block 7 of column 2, which must be grey, and block 150 of column 1, which must match `ScaleColour`. In the test with several blocks per cell, the picture itself is sampled at the cell holding row 3000 in column 5. The expectations are right, but each covers one place in the map.

The per-table data has 300 blocks in each of 4 tables, so 1200 cells. The blocks are folded into short lines, and that is where a drawing mistake would probably appear: a line shifted by one cell, two strips exchanged, or the last line left undrawn. A mistake that spares the sampled cells passes today. The picture exists for a person to read, so a block in the wrong place is as bad as a wrong colour.

I want a walk over every cell that compares its centre pixel with `CellColour`. The header describes that function as the colour of a cell, with bad first, then the highest count, then grey, and `HeatmapLayout` says where each cell lies. Using both means the test needs no second copy of the colour rules or the fold arithmetic. The price is that the walk alone cannot notice an error inside `CellColour`, so the existing checks against fixed colours have to stay beside it.

The walk counts rows of cells, not rows of blocks. With several blocks per cell the number of blocks need not divide evenly by `layout.group`, so I round the division up and the last, partly filled row is included. With one block per cell the same expression gives the number of blocks, 300 for the per-table data. One helper therefore serves both pictures.

`Png::At` copies a pixel without a bounds check. That is tolerable for a few chosen points, but a walk over the whole map would follow a faulty layout straight out of the image buffer. I therefore compare each box with the PNG's width and height before reading its centre, and report a cell outside the picture as a failure of its own. The test then fails with a message instead of reading foreign memory.

An `EXPECT_EQ` inside the loop would be shorter, but one displaced line could then print a long run of near-identical failures. I prefer to return a `testing::AssertionResult` that stops at the first wrong cell and gives its cell row, its column and both colours. The colours are printed as plain integers, which is also how `EXPECT_EQ` prints two `std::uint32_t` values. All three callers can then use a plain `EXPECT_TRUE`.

The second gap is in the sample data. `PerTable` always passes `&marks`, so the picture drawn from it always has bad blocks. `PerTableEraseCountPage` takes a pointer and accepts null, which the largest-geometry test already relies on, so a drive without marks is an ordinary case. A `marked` parameter that defaults to true lets the same counts serve both cases and leaves the present calls as they are. A second fixture would repeat the whole table set-up for the sake of one pointer.

Block 5 of table 1 shows the difference. Its count is 10 + 300 + 5 = 315. With the marks it is drawn in `kHeatmapBad`, and today no data set shows it in any other way. Without them it must have the scale colour of 315 between 10 and 1209. Block 9 of table 3 is marked and has no count, so without marks nothing is left to show but `kHeatmapNoValue`. Block 7 of table 2 stays grey, because its missing count does not depend on the marks.

For a misplaced cell, take block 200 of table 0, whose count is 210. If its cell were painted with the colour of a count from another table, the checks on block 7 of column 2 and block 150 of column 1 would still hold. With the walk, the test stops at cell row 200, column 0, and prints the colour found next to the colour wanted. The same applies to a cell of several blocks far from the one that holds row 3000.

The unmarked test should pin the ends of the scale, 10 and 1209, the count of block 5 and the colours of blocks 5, 7 and 9, and then walk the whole map. I leave the legend out of it, since nothing I know of says whether the bad block entry is drawn when no block is bad. The large picture has many more cells, but each needs one pixel and one `CellColour` call, so the extra time should be small.

@@ -18,7 +18,8 @@
 
 // 2 channels x 2 CEs x 300 blocks: count = 10 + table * 300 + block, with block 5 of table 1 bad,
 // block 7 of table 2 without a count and block 9 of table 3 marked bad but without a count.
-HeatmapData PerTable() {
+// With `marked` false the page gets no marks: the same counts, and no bad block among them.
+HeatmapData PerTable(bool marked = true) {
     // Four tables of 300 blocks give counts from 10 (table 0, block 0) up to 10 + 3 * 300 + 299 =
     // 1209 (table 3, block 299).
     PerTableCounts c;
@@ -40,7 +41,7 @@
     marks.Mark(1, 1, 9);
     HeatmapData data;
     // Only the grid of the page is used; its text rows play no part in the picture.
-    data.grid = PerTableEraseCountPage(c, &marks).grid;
+    data.grid = PerTableEraseCountPage(c, marked ? &marks : nullptr).grid;
     return data;
 }
 
@@ -91,6 +92,32 @@
     std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface;
 };
 
+// Whether every cell of the map shows its CellColour in the picture. Only the first cell that does
+// not is reported: one misplaced strip line would otherwise print a failure for each of its cells.
+testing::AssertionResult CellsShowTheirColours(const Png& png, const HeatmapData& data,
+                                               const HeatmapLayout& layout) {
+    // Rounded up, since the last cell row may hold fewer blocks than the others.
+    const std::size_t cell_rows = (data.grid.blocks.size() + layout.group - 1) / layout.group;
+    for (std::size_t column = 0; column < data.Columns(); ++column) {
+        for (std::size_t row = 0; row < cell_rows; ++row) {
+            const Box box = layout.Cell(row, column);
+            // Png::At has no bounds check, so a cell outside the picture must not be sampled.
+            if (box.x < 0 || box.y < 0 || box.x + box.width > png.width() ||
+                box.y + box.height > png.height()) {
+                return testing::AssertionFailure() << "cell row " << row << ", column " << column
+                                                   << " lies outside the picture";
+            }
+            const std::uint32_t shown = png.Centre(box);
+            const std::uint32_t wanted = CellColour(data, layout, row, column);
+            if (shown != wanted) {
+                return testing::AssertionFailure() << "cell row " << row << ", column " << column
+                                                   << " shows " << shown << ", not " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Heatmap, PngShowsKnownBlocksLegendAndLabels) {
     const auto data = Titled(PerTable());
     HeatmapLayout layout;
@@ -116,6 +143,8 @@
     EXPECT_EQ(png.Centre(layout.Cell(7, 2)), kHeatmapNoValue);
     EXPECT_EQ(png.Centre(layout.Cell(150, 1)),
               ScaleColour(data.Count(150, 1), layout.low, layout.high));
+    // The blocks above pin the colours themselves; this pins the place of all the others.
+    EXPECT_TRUE(CellsShowTheirColours(png, data, layout));
     // Neighbouring blocks sit side by side in a strip; strips do not overlap.
     EXPECT_EQ(layout.Cell(1, 0).x, layout.Cell(0, 0).x + layout.cell);
     EXPECT_GT(layout.column_left[1], layout.Cell(layout.fold - 1, 0).x + layout.cell);
@@ -155,6 +184,25 @@
     EXPECT_EQ(png.Ink({0, 0, 4, 4}), 0);
 }
 
+TEST(Heatmap, BlocksWithoutMarksShowTheirCounts) {
+    const auto data = Titled(PerTable(false));
+    HeatmapLayout layout;
+    ASSERT_EQ(LayoutHeatmap(data, layout), "");
+    test::ScopedTempDir dir;
+    ASSERT_EQ(WriteHeatmapPng(data, dir.File("map.png")), "");
+    const Png png(dir.File("map.png"));
+    ASSERT_TRUE(png.ok());
+    EXPECT_EQ(layout.low, 10u);
+    EXPECT_EQ(layout.high, 1209u);
+    // Block 5 of table 1, bad in the marked data, shows its count like any other block.
+    EXPECT_EQ(data.Count(5, 1), 315u);
+    EXPECT_EQ(png.Centre(layout.Cell(5, 1)), ScaleColour(315, 10, 1209));
+    // Neither of these has a count, and no mark gives block 9 of table 3 another colour.
+    EXPECT_EQ(png.Centre(layout.Cell(7, 2)), kHeatmapNoValue);
+    EXPECT_EQ(png.Centre(layout.Cell(9, 3)), kHeatmapNoValue);
+    EXPECT_TRUE(CellsShowTheirColours(png, data, layout));
+}
+
 TEST(Heatmap, SvgKeepsItsTextsAsTextAndIsWellFormed) {
     const auto data = Titled(PerTable());
     test::ScopedTempDir dir;
@@ -246,6 +294,8 @@
     ASSERT_EQ(WriteHeatmapPng(data, dir.File("map.png")), "");
     const Png png(dir.File("map.png"));
     EXPECT_EQ(png.Centre(layout.Cell(3000 / layout.group, 5)), kHeatmapBad);
+    ASSERT_TRUE(png.ok());
+    EXPECT_TRUE(CellsShowTheirColours(png, data, layout));
     EXPECT_GE(png.Ink(layout.group_label), 4);
     ASSERT_EQ(WriteHeatmapSvg(data, dir.File("map.svg")), "");
     const auto svg = test::ReadAll(dir.File("map.svg"));
